The update cases for staff and frequency types open the window, update one row and close it. A user often corrects several rows before closing, so a password, privilege or rule carried over from the previously updated row would go unnoticed. Each case also checks only its own window's tables, and the refused February 29 rule is judged by its message boxes alone. Cover updating the seeded staff rows and the frequency types one after another in one open window. Every case should also confirm that the staff, frequency type and rule records are otherwise untouched.

The shape of the present cases comes from editAndUpdate. It begins with openFromExplorer, then chooses the row, turns Edit into Update, types the new text and answers the success box. Opening the window and updating a row are therefore one step, and each case calls it once. Nothing checks a second update made while the window is still showing what the first one left behind.

That second update is where a record window is most likely to go wrong. The staff row carries a Password and Priviledges that the edit does not touch, and a frequency type carries rule rows in another table. If the window keeps such values in its own state and fails to replace them when another row is chosen, the next update writes one record's values into another. With a single update per opening, that fault can only show if the window starts out on a different row.

The second gap is what gets compared. The staff case reads tblStaff only, and the frequency case reads tblFrequency and tblFreqDetail only. The February 29 case reads no table: it relies on the box that refuses the rule and on the box that refuses the save. Had either click written something before its box appeared, the case would still pass.

I want one description of the records that every case shares. Records holds three lists: the staff rows, the frequency types and the rules. readRecords fills them with the queries the cases already use, in the same column order and the same sort order. The photograph stays out of the staff query for the reason the present comment gives, namely that every update writes it anew, and that comment moves along with the query.

The comparison goes into expectRecords, which takes the actual records, the expected records and optionally the id of a frequency type whose rules restart. Staff rows are compared one by one with the staff id in the message, as today, and the types are compared as a whole. Rules must match in number and then row by row. For the restarted type, the two dates must not be empty and are then copied into the expected row, so its id and its Detail are still compared exactly.

This must not loosen the present frequency check, which reads the rules in two parts: those of the chosen type and those of the others. The single list is sorted by frequency_id and Detail, so both parts are in it. A rule that disappears changes the size, a rule that moves to another type changes its row, and a date that changes on a type not chosen fails the exact comparison. A type without rulesRestart is compared with its dates, as it is now.

Opening the window has to leave editAndUpdate. I could keep it there and simply call the function several times, but then each later call would go through the explorer bar for a window that is already open, which is not what a user does. Closing and reopening between updates would also defeat the purpose, because the state I care about is the state that survives within one opening. So the cases open the window themselves and editAndUpdate starts at chooseRow.

Take the staff case with key S2/01/24 and the new last name Sanusi. Today the expected row differs from the old one in column 1 only, and every other tblStaff row must be equal. Under the new lines the outcome for tblStaff is the same, but the expected records also hold the types and the rules. An update of S2/01/24 that disturbed a rule passes the present comparison and fails the new one.

The second staff case goes through the staff rows except ROOTUSER, giving them Amber, Birch and Cedar in the order of Staff_Id. The expected records accumulate: after the second update, the first row must still read Amber, the second must read Birch and the third must still have its old last name, each with its own password and privileges. The register seed writes three staff rows, so three names are enough. The count is checked at the end, so the loop cannot pass by updating too few rows.

For the frequency types, accumulating from one initial reading does not work, because an update may rewrite the rule dates of a type with rulesRestart. updateType therefore reads the records just before each update and sets the expected name on that reading. The dates written by an earlier update then become part of what the next one must leave alone, which is a stricter check than excusing those dates for the whole case.

The monthly entry shows this with values. Its id is 3, its edited name is Month Start And End and its rulesRestart is false. In the parameterised case, type 3 must take that name and its rules must keep all four columns, as they must today. In the case that updates the types in turn, the same type is renamed Monthly Round after the other entries, and its rules must still be exactly the ones read before that update. Rules carried over from a type updated earlier would change the number of rows or their Detail.

The cases share one program as long as none of them fails, so the database keeps the names that earlier cases wrote. For that reason I derive every expectation from a fresh reading and never from a seeded name. The order in which the cases run then does not matter, and the new names need not be undone afterwards.

I expect the in-turn cases to pass with the program as it stands, though this rests partly on inference. The present cases close the window with one click on vbExit after an update, so the window has probably left its edit state by then and can take another row. Choosing the next row is the same chooseRow call that already follows the opening of the window. The February 29 case only gains a reading at the start and a comparison after Cancel, and it should hold because neither the refused rule nor the refused save has anything to store.

What the cases should pin down is then clear. An update changes one field of one row, whether or not another update came before it in the same window, and the other window's records stay as they were. Restarted rules keep their text and have both dates. A refused yearly rule leaves all three lists equal to the first reading. SCOPED_TRACE names the staff id or the type at which a sequence fails, since the same comparison runs several times in one case.

@@ -1,7 +1,8 @@
 // Edit then Update in the record windows whose records are more than their boxes: a staff
 // row carries a stored password and privileges, a frequency type its rule rows. The update
-// changes the edited field of the chosen row and nothing else, in that row, in its rules or
-// in any other row.
+// changes the edited field of the chosen row and nothing else, in that row, in its rules, in
+// any other row or in the other window's records, also when several rows are updated one after
+// another in the same open window. A refused rule leaves all these records as they were.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,56 @@
     static void prepare(Session& s) { s.logIn(); }
 };
 
-// Opens the window, chooses the grid's row showing `key` first, turns Edit into Update,
+// What the two windows keep, as the database holds it.
+struct Records {
+    QList<QStringList> staff;
+    QList<QStringList> types;
+    QList<QStringList> rules;
+};
+
+// Places in a row of Records::staff, and the boxes of the staff window that show them.
+const int kLastName = 1;
+const int kStaffId = 11;
+
+Records readRecords(Session& s) {
+    const auto db = s.database();
+    // Every staff field but the photograph, which every update writes anew (the placeholder
+    // picture when none was given).
+    return {db->rows(QStringLiteral(
+                "select First_Name, Last_Name, Sex, Department, Address, Mobile_Phone, EMail,"
+                " Notes, User_Name, Password, Priviledges, Staff_Id, Title from tblStaff"
+                " order by Staff_Id")),
+            db->rows(QStringLiteral("select * from tblFrequency order by Frequency_Id")),
+            db->rows(QStringLiteral("select frequency_id, Detail, start_date, nextdue_date from"
+                                    " tblFreqDetail order by frequency_id, Detail"))};
+}
+
+// Expects the records `expected`; the rules of the frequency type `restarted` may have other
+// dates, but must have them.
+void expectRecords(const Records& actual, const Records& expected,
+                   const QString& restarted = {}) {
+    ASSERT_EQ(actual.staff.size(), expected.staff.size());
+    for (int i = 0; i < expected.staff.size(); ++i)
+        EXPECT_EQ(actual.staff[i], expected.staff[i])
+            << "row " << expected.staff[i][kStaffId].toStdString();
+    EXPECT_EQ(actual.types, expected.types);
+    ASSERT_EQ(actual.rules.size(), expected.rules.size());
+    for (int i = 0; i < expected.rules.size(); ++i) {
+        QStringList rule = expected.rules[i];
+        if (rule[0] == restarted) {
+            EXPECT_FALSE(actual.rules[i][2].isEmpty());
+            EXPECT_FALSE(actual.rules[i][3].isEmpty()) << "a rule without its next due date";
+            rule[2] = actual.rules[i][2];
+            rule[3] = actual.rules[i][3];
+        }
+        EXPECT_EQ(actual.rules[i], rule) << "a rule changed";
+    }
+}
+
+// In the open window, chooses the grid's row showing `key` first, turns Edit into Update,
 // types `edited` over box `box` and clicks Update, answering the success box.
-void editAndUpdate(Session& s, const QString& menu, const QString& window, const QString& key,
-                   int keyBox, int box, const QString& edited) {
-    s.openFromExplorer(menu, window);
+void editAndUpdate(Session& s, const QString& window, const QString& key, int keyBox, int box,
+                   const QString& edited) {
     s.chooseRow(window, key, keyBox);
     s.clickWidget(window, QStringLiteral("vbEdit"));
     s.waitUntil(
@@ -68,22 +114,32 @@
 TEST_F(StaffUpdate, ChangesTheEditedFieldOnlyAndKeepsPasswordAndPrivileges) {
     const QString window = QStringLiteral("frmStaff");
     const QString key = QStringLiteral("S2/01/24");
-    // Every field but the photograph, which every update writes anew (the placeholder
-    // picture when none was given).
-    const QString all = QStringLiteral(
-        "select First_Name, Last_Name, Sex, Department, Address, Mobile_Phone, EMail, Notes,"
-        " User_Name, Password, Priviledges, Staff_Id, Title from tblStaff order by Staff_Id");
-    const QList<QStringList> before = s().database()->rows(all);
-    editAndUpdate(s(), QStringLiteral("Staff"), window, key, 11, 1, QStringLiteral("Sanusi"));
-    const QList<QStringList> after = s().database()->rows(all);
-    ASSERT_EQ(after.size(), before.size());
-    const int lastName = 1;
-    const int staffId = 11;
-    for (int i = 0; i < before.size(); ++i) {
-        QStringList expected = before[i];
-        if (expected[staffId] == key) expected[lastName] = QStringLiteral("Sanusi");
-        EXPECT_EQ(after[i], expected) << "row " << before[i][staffId].toStdString();
-    }
+    Records expected = readRecords(s());
+    for (QStringList& row : expected.staff)
+        if (row[kStaffId] == key) row[kLastName] = QStringLiteral("Sanusi");
+    s().openFromExplorer(QStringLiteral("Staff"), window);
+    editAndUpdate(s(), window, key, kStaffId, kLastName, QStringLiteral("Sanusi"));
+    expectRecords(readRecords(s()), expected);
+    close(s(), window);
+}
+
+// Nothing of a row updated before goes into the next one, nor is the earlier update undone.
+TEST_F(StaffUpdate, OfRowsInTurnKeepsEachRowsOwnFields) {
+    const QString window = QStringLiteral("frmStaff");
+    const QStringList names = {QStringLiteral("Amber"), QStringLiteral("Birch"),
+                               QStringLiteral("Cedar")};
+    Records expected = readRecords(s());
+    s().openFromExplorer(QStringLiteral("Staff"), window);
+    int updated = 0;
+    for (QStringList& row : expected.staff) {
+        if (row[kStaffId] == QLatin1String("ROOTUSER")) continue;
+        SCOPED_TRACE(row[kStaffId].toStdString());
+        ASSERT_LT(updated, names.size());
+        row[kLastName] = names[updated++];
+        editAndUpdate(s(), window, row[kStaffId], kStaffId, kLastName, row[kLastName]);
+        expectRecords(readRecords(s()), expected);
+    }
+    EXPECT_EQ(updated, names.size());
     close(s(), window);
 }
 
@@ -104,51 +160,43 @@
     {"Monthly", "3", "Month Start And End", false},
 };
 
+// Gives the type of `e` the name `name` in the open window and checks the records against
+// those just before.
+void updateType(Session& s, const QString& window, const FrequencyEdit& e, const QString& name) {
+    const QString id = QLatin1String(e.id);
+    Records expected = readRecords(s);
+    for (QStringList& row : expected.types)
+        if (row[0] == id) row[1] = name;
+    editAndUpdate(s, window, id, 0, 1, name);
+    expectRecords(readRecords(s), expected, e.rulesRestart ? id : QString());
+}
+
 class FrequencyTypeUpdate
-    : public GroupFixture<RulesGroup, ::testing::TestWithParam<FrequencyEdit>> {
-  protected:
-    QList<QStringList> rules(const QString& where) {
-        return s().database()->rows(
-            QStringLiteral("select frequency_id, Detail, start_date, nextdue_date from"
-                           " tblFreqDetail where %1 order by frequency_id, Detail")
-                .arg(where));
-    }
-};
+    : public GroupFixture<RulesGroup, ::testing::TestWithParam<FrequencyEdit>> {};
 
 TEST_P(FrequencyTypeUpdate, ChangesTheNameOnlyAndKeepsTheRules) {
     const FrequencyEdit& e = GetParam();
     const QString window = QStringLiteral("frmFrequencyType");
-    const QString id = QLatin1String(e.id);
-    const QString types = QStringLiteral("select * from tblFrequency order by Frequency_Id");
-    const QString chosen = QStringLiteral("frequency_id = ") + id;
-    const QString others = QStringLiteral("frequency_id <> ") + id;
-    const QList<QStringList> typesBefore = s().database()->rows(types);
-    const QList<QStringList> rulesBefore = rules(chosen);
-    const QList<QStringList> othersBefore = rules(others);
-
-    editAndUpdate(s(), QStringLiteral("Frequency Type"), window, id, 0, 1, QLatin1String(e.edited));
-
-    QList<QStringList> typesExpected = typesBefore;
-    for (QStringList& row : typesExpected)
-        if (row[0] == id) row[1] = QLatin1String(e.edited);
-    EXPECT_EQ(s().database()->rows(types), typesExpected);
-    EXPECT_EQ(rules(others), othersBefore) << "rules of a frequency type not chosen changed";
-    const QList<QStringList> rulesAfter = rules(chosen);
-    ASSERT_EQ(rulesAfter.size(), rulesBefore.size());
-    for (int i = 0; i < rulesBefore.size(); ++i) {
-        EXPECT_EQ(rulesAfter[i][1], rulesBefore[i][1]) << "the rule changed";
-        if (e.rulesRestart) {
-            EXPECT_FALSE(rulesAfter[i][2].isEmpty());
-            EXPECT_FALSE(rulesAfter[i][3].isEmpty()) << "a rule without its next due date";
-        } else {
-            EXPECT_EQ(rulesAfter[i], rulesBefore[i]) << "the rule's dates changed";
-        }
-    }
+    s().openFromExplorer(QStringLiteral("Frequency Type"), window);
+    updateType(s(), window, e, QLatin1String(e.edited));
     close(s(), window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FrequencyTypeUpdate, ::testing::ValuesIn(kFrequencyEdits),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class FrequencyTypesInTurn : public GroupFixture<RulesGroup> {};
+
+// The rules of a type updated before do not go into the next one.
+TEST_F(FrequencyTypesInTurn, KeepEachTypesOwnRules) {
+    const QString window = QStringLiteral("frmFrequencyType");
+    s().openFromExplorer(QStringLiteral("Frequency Type"), window);
+    for (const FrequencyEdit& e : kFrequencyEdits) {
+        SCOPED_TRACE(e.name);
+        updateType(s(), window, e, QStringLiteral("%1 Round").arg(QLatin1String(e.name)));
+    }
+    close(s(), window);
+}
 
 class YearlyRuleAdd : public GroupFixture<RulesGroup> {};
 
@@ -169,6 +217,7 @@
     const QString window = QStringLiteral("frmFrequencyType");
     const int thisYear = QDate::currentDate().year();
     const int years = QDate::isLeapYear(thisYear + 1) ? 2 : 1;
+    const Records before = readRecords(s());
     s().openFromExplorer(QStringLiteral("Frequency Type"), window);
     s().clickWidget(window, QStringLiteral("vbNew"));
     // The yearly page of the tab deck, from the keyboard.
@@ -204,6 +253,7 @@
               QStringLiteral("Please add at least one frequency type."));
     s().answerBox(QStringLiteral("OK"));
     s().clickWidget(window, QStringLiteral("vbExit"));  // Cancel
+    expectRecords(readRecords(s()), before);
     close(s(), window);
 }
 
